When a folder is covered by the selection, every item in it counts as selected through that folder. `FolderSelection` nevertheless records separate states for entries selected inside such a folder, and `namesThatDiffer` compares them. Two covered folders can therefore be reported as having differing items, although `of` gives `throughFolder` for each item on both sides. Callers then refresh items whose state has not changed. Comparing two covered folders should yield no names, and results for two uncovered folders must stay as they are. Comparing a covered folder with an uncovered one should yield the names recorded for the uncovered one.

`FolderSelection` holds two things: `m_isCovered` and the map `m_byName`. The constructor sets the flag from `corvane::isCovered` and then walks the keys under the folder regardless of the flag. `of` tests the flag first and returns `throughFolder` before it looks at the map. For a covered folder, the map therefore contains states that `of` never reports.

`namesThatDiffer` is where those states leak out. It compares the two maps directly: a name is returned if the other map lacks it or holds another state, and the second loop adds names that only the other map has. Neither loop consults `m_isCovered`. The function is documented as returning items whose state differs, and as meaningful when both folders are covered or neither is. The case of two covered folders is thus explicitly supported, and it gives wrong answers.

Take the folder "/f" with a selection before of "/f" and "/f/a", and a selection after of "/f", "/f/a" and "/f/b". Today the first map holds "a" as `itself`, and the second holds "a" and "b" as `itself`. Comparing them returns "b", yet `of("b")` is `throughFolder` on both sides. With the new constructor both maps are empty, so the comparison returns nothing, which agrees with `of`.

Such a selection is legitimate. `Selection` is a plain map of paths, and `effectiveSelection` exists precisely to drop entries whose ancestor is also selected, so a folder and something inside it can both be keys. I have not established which user actions lead to two covered folders with different inner entries. The folder contents model iterates over the returned names, so the practical cost is probably needless updates of rows or tiles rather than a wrong display.

I fix this where the states are recorded. If the folder is covered, the constructor sets the flag and leaves the map empty. Then `of` still answers from the flag, and the existing loops in `namesThatDiffer` become correct for two covered folders without an extra condition. It also avoids walking keys whose result nobody can use. The alternative is to keep the map and compare through `of` on both sides. That would also give no names for two covered folders, but it would keep building states that have no meaning and would leave the same trap for the next function that reads `m_byName`.

The walk moves into a file-local function, `statesInside`, which returns the map. The reason is that it now has a precondition: the folder must not be covered. As a separate function it can state that in one comment, and the constructor is reduced to deciding whether the walk applies. The loop keeps its logic: a key without a further slash is recorded as `itself`, while a deeper key records `partly` through `try_emplace` and jumps past the remaining keys of that item.

The precondition also settles an oddity at the root. The prefix for "/" is probably "/" itself, so a selection that contains "/" has a key equal to the prefix. Today the search for the next slash finds none, the name comes out as an empty string, and the map gains an entry for "" with the state `itself`. No item has that name. Because a selected root is covered, the walk no longer runs for it, and this entry cannot arise. For an uncovered folder, the folder's own path is not in the selection.

One result changes outside the documented cases: comparing a covered folder with an uncovered one. Suppose the uncovered side records "b" as `partly`, while inside the covered folder "b" would be `partly` and "c" `itself`. Today the result is "c" alone, because the two states of "b" match. Afterwards it is "b" alone, because the covered side has no names. Both lists are incomplete, since every item differs in that situation and most names may be recorded nowhere. A caller has to compare `isCovered` separately anyway, and I say in a comment that the result is incomplete there.

Three comments need attention. The one in `of` says that the names record something in a covered folder, which is no longer true. The one in `namesThatDiffer` says that names in neither map are `no` on both sides, which holds only for two uncovered folders. The description at the top of the file should mention that nothing is recorded for a covered folder. The handling of an empty selection stays as it is: uncovered, with no names.

A test should build two covered folders with different inner entries, as in the "/f" example, and expect an empty result in both directions. A second case should cover the folder through an ancestor, with "/" selected and entries below "/f", because the flag is also set that way. It is also worth checking that `of` still returns `throughFolder` for a name with its own entry. The existing comparisons of uncovered folders should pass unchanged.

@@ -3,7 +3,8 @@
  * for why a state cannot change. `selectedOf` tests ancestors before the path itself, so a
  * selected item inside a selected folder reports `throughFolder`. `refusalOf` calls the protection
  * test only for items that are not selected. `FolderSelection` walks the contiguous key range
- * under the folder once and records a state per direct child name.
+ * under the folder once and records a state per direct child name. It records nothing for a
+ * covered folder: every item there is `throughFolder`, whatever else is selected inside.
  */
 #include "core/selection_facts.h"
 
@@ -39,12 +40,14 @@
     return {selected, refusalOf(selected, [&] { return isProtected(path); })};
 }
 
-FolderSelection::FolderSelection(const Selection &selection, std::string_view folder)
+namespace {
+
+// The states of the items directly inside a folder, without items of which nothing is selected.
+// The folder must not be covered. Its own path is then not in the selection, so every key with the
+// prefix belongs to an item; the root's prefix would otherwise match the root itself.
+std::unordered_map<std::string, Selected> statesInside(const Selection &selection, std::string_view folder)
 {
-    // An empty selection leaves the folder uncovered with no names.
-    if (selection.empty())
-        return;
-    m_isCovered = corvane::isCovered(selection, folder);
+    std::unordered_map<std::string, Selected> byName;
 
     // In path order, the entries inside this folder are contiguous, and so are those inside each item.
     const std::string prefix = joined(folder, {});
@@ -54,22 +57,38 @@
         // "a".
         std::string name = entry->first.substr(prefix.size(), slash - prefix.size());
         if (slash == std::string::npos) {
-            m_byName[std::move(name)] = Selected::itself;
+            byName[std::move(name)] = Selected::itself;
             ++entry;
         } else {
             // The character after '/' is '0', so this jumps past every key under the item: from
             // "/f/a/x" to the first key at or after "/f/a0".
             const std::string afterItem = prefix + name + static_cast<char>('/' + 1);
             // `try_emplace` leaves an `itself` already recorded for the name.
-            m_byName.try_emplace(std::move(name), Selected::partly);
+            byName.try_emplace(std::move(name), Selected::partly);
             entry = selection.lower_bound(afterItem);
         }
     }
+    return byName;
+}
+
+} // namespace
+
+FolderSelection::FolderSelection(const Selection &selection, std::string_view folder)
+{
+    // An empty selection leaves the folder uncovered with no names.
+    if (selection.empty())
+        return;
+    m_isCovered = corvane::isCovered(selection, folder);
+    // A selection can contain a folder and also entries inside it. Those do not affect the state of
+    // any item while the folder is covered, and recording them would make `namesThatDiffer` return
+    // items that are `throughFolder` on both sides.
+    if (!m_isCovered)
+        m_byName = statesInside(selection, folder);
 }
 
 Selected FolderSelection::of(const std::string &name) const
 {
-    // In a covered folder every item is `throughFolder`, whatever the names record.
+    // In a covered folder every item is `throughFolder`, and no names are recorded.
     if (m_isCovered)
         return Selected::throughFolder;
     const auto found = m_byName.find(name);
@@ -84,7 +103,10 @@
         if (found == other.m_byName.end() || found->second != selected)
             names.push_back(name);
     }
-    // Names in neither map are `no` on both sides and so never differ.
+    // Between two uncovered folders, names in neither map are `no` on both sides and so never differ.
+    // Two covered folders have no names, and every item is `throughFolder` on both sides.
+    // If only one folder is covered, every item differs, but only the names recorded for the other
+    // folder are returned.
     for (const auto &[name, selected] : other.m_byName) {
         if (!m_byName.contains(name))
             names.push_back(name);
